The movie writer fuzz target only exercises writing a movie to a file. The writer can also build the same movie in memory, and nothing in this target covers that. For each fuzzed movie, have it check that the in-memory build gives the file's exact bytes and the same frame starts, and that a movie refused in memory is not written to disk. Otherwise the two could drift apart unnoticed.

LLVMFuzzerTestOneInput makes one movie per input, puts known contents at path and calls swf::writeSwfFile. A written movie goes to checkReadsBack, while a refused one must give a message and leave the previous contents alone. The writer's header also declares swf::buildSwfMovie, described as the same movie built in a byte vector and refused for the same limits. This target never calls it, so a fault in that path alone goes unseen here. The fuzzed tags, frames, rectangle and rate are already at hand, which makes this the natural place to hold the two results together.

I want a direct comparison of bytes. The other option is to run the built bytes through swf::readMovie and decode the tags again, but that only shows that the built movie is valid, not that it is the same movie. Equality is stronger and simpler, and the existing read-back of the file then vouches for both. contentsOf returns a std::string, so I convert it to Bytes before comparing. Comparing elements directly could set a signed char against a std::uint8_t, and values from 0x80 up would then look different.

Both functions take the frames by non-const reference, because a successful write stores firstMovieFrame in each frame. The copy for the in-memory build therefore has to be taken before writeSwfFile runs. A copy taken afterwards would already hold the right values, and a build that forgot to store them would still pass. With the early copy, comparing the two frame vectors after success is a real check, and model::Frame already has operator==.

The outcomes are not fully symmetric. If the build is refused, the file must be refused too, and the build must give a reason, since WriteResult promises a message whenever nothing is written. If the build succeeds but the file is not written, the cause can be the disk, so I don't report that as a finding; the existing refusal checks still apply to it. I also don't require identical refusal texts, because the header promises the same limits but not the same wording. The extra build costs time on every input, which I accept because maxOperations and maxFrames probably keep these movies small.

Take a movie with framesPerSecond 25 that the writer accepts. Today only the file is read back, so a build that left FileLength at the header's initial 21 would go unnoticed. With the comparison, that input stops with a finding about other bytes. With framesPerSecond 0 the rate is outside the allowed range, so writeSwfFile refuses and the present checks look at its message and the untouched file. Afterwards the in-memory build must refuse as well: if it accepted the movie, that would pass as a possible disk failure, but the opposite mismatch, a file written for a movie refused in memory, is reported. The target is itself the test, so these properties are what it should pin down.

@@ -1,7 +1,8 @@
 // Fuzz target: the movie writer's pieces on fuzzed shapes, morphs, placements and text fields in
 // fuzzed frames, the movie written to a file and parsed back. A written movie must read back,
 // every tag must decode, and every decoded tag written again must give the same bytes; a refused
-// movie must leave the file that was there untouched.
+// movie must leave the file that was there untouched. The same movie built in memory must have the
+// bytes of the file, and one refused in memory must not be written.
 #include "fuzz_support.h"
 
 #include "swf/format/curve_builders.h"
@@ -419,6 +420,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Builds the movie in memory and holds it against what writeSwfFile did with the file. `frames` are
+// the movie's frames as they were before the file was written.
+void checkBuiltInMemory(const std::string& path, const MovieUnderConstruction& movie,
+                        std::vector<model::Frame> frames, const io::WriteResult& written)
+{
+    Bytes built;
+    const io::WriteResult result = swf::buildSwfMovie(path, movie.tags, frames, movie.frameRect,
+                                                      movie.framesPerSecond, built);
+    if (!result.written) {
+        if (result.message.empty())
+            fuzzing::reportFinding("a movie refused in memory gives no reason");
+        if (written.written)
+            fuzzing::reportFinding("a movie refused in memory was written: " + result.message);
+        return;
+    }
+    // The disk can still fail a movie that is within the limits; that is no finding.
+    if (!written.written) return;
+    const std::string contents = contentsOf(path);
+    if (Bytes(contents.begin(), contents.end()) != built)
+        fuzzing::reportFinding("a movie built in memory has other bytes than its file");
+    if (frames != movie.frames)
+        fuzzing::reportFinding("a movie built in memory starts its frames elsewhere than its file");
+}
+
 // One folder for the process, made on first use and removed on normal exit; every input reuses the
 // same movie file.
 const fuzzing::ScratchFolder& scratchFolder()
@@ -439,8 +464,11 @@
     // alone.
     const std::string previous = "the movie that was there";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
+    // Copied before the write, which stores each frame's first movie frame in movie.frames.
+    const std::vector<model::Frame> framesBefore = movie.frames;
     const io::WriteResult written =
         swf::writeSwfFile(path, movie.tags, movie.frames, movie.frameRect, movie.framesPerSecond);
+    checkBuiltInMemory(path, movie, framesBefore, written);
     if (written.written) {
         checkReadsBack(path);
     } else {
